The group index tests check the summary and media version of the package EDIT, but not those of MORE, the group's second package. Cover MORE's as well, including when EDIT already has its own, so that a value lost or given to the wrong package is noticed.

IndexResult carries editSummary and editVersion, and ReadIndex fills them from g->Children, which is EDIT. For the second package, g->Children->Next, it copies the description lines into r.more and leaves Text and MediaVersion behind. These two cannot be examined after the run, because the nodes belong to a Kavelo that exists only while rig.Run executes. A fault that set the summary or version correctly on the first package but skipped the second, or wrote the second line's values over the first package's, could therefore go unnoticed.

I give IndexResult the matching pair for MORE and fill it beside the existing copies. The alternative is a test that drives DosRig directly and checks the nodes inside the run, but that would repeat the setup that ReadIndex already does. The new members start as empty strings and no existing member changes, so the tests that use IndexResult now keep their meaning.

Two cases are worth pinning down. In the first, both packages have a line in the index: "edit" with 0.9 and "A small text editor", then "more" with 2 and "A file pager". Today the result offers only EDIT's pair, "A small text editor" and "0.9". With the new members it also offers "A file pager" and "2", and the test checks all four values, so a swap or an overwrite shows up on either side.

In the second case EDIT starts with the summary "from metadata" and the version "1.0", while MORE has neither. Values that are already set are not the index's to replace, so EDIT must keep its own, and MORE must still receive "A file pager" and "2". This guards against a decision made for one package carrying over to the next line. I list the packages in the group's own order in both cases, because whether another order works is a separate question that would have to be checked against ReadGroupIndex.

@@ -36,6 +36,7 @@
   std::string title;
   Strings edit, more;
   std::string editSummary, editVersion;
+  std::string moreSummary, moreVersion;
   // Starts as true so that a run which never stored its result cannot pass for a cleared flag.
   bool needsLoad = true;
 };
@@ -55,6 +56,8 @@
     r.more = Lines(g->Children->Next);
     r.editSummary = StrRefText(g->Children->Text).str();
     r.editVersion = StrRefText(g->Children->MediaVersion).str();
+    r.moreSummary = StrRefText(g->Children->Next->Text).str();
+    r.moreVersion = StrRefText(g->Children->Next->MediaVersion).str();
     r.needsLoad = g->NeedsLoad;
   });
   return r;
@@ -124,6 +127,26 @@
   EXPECT_EQ(r.editVersion, "");
 }
 
+TEST(ReadGroupIndex, EachPackageGetsItsOwnSummaryAndVersion) {
+  IndexResult r = ReadIndex("edit\t0.9\tA small text editor\r\nmore\t2\tA file pager\r\n");
+  EXPECT_EQ(r.editSummary, "A small text editor");
+  EXPECT_EQ(r.editVersion, "0.9");
+  EXPECT_EQ(r.moreSummary, "A file pager");
+  EXPECT_EQ(r.moreVersion, "2");
+}
+
+// EDIT keeps its preset summary and version; MORE, which has neither, still takes the index's.
+TEST(ReadGroupIndex, KeepingOnePackagesTextsDoesNotAffectTheNext) {
+  IndexResult r = ReadIndex("edit\t0.9\tfrom the index\r\nmore\t2\tA file pager\r\n", [](Kavelo& k, CatalogueNode* g) {
+    g->Children->Text = NewStrRef(k.svc, "from metadata");
+    g->Children->MediaVersion = NewStrRef(k.svc, "1.0");
+  });
+  EXPECT_EQ(r.editSummary, "from metadata");
+  EXPECT_EQ(r.editVersion, "1.0");
+  EXPECT_EQ(r.moreSummary, "A file pager");
+  EXPECT_EQ(r.moreVersion, "2");
+}
+
 TEST(ReadGroupIndex, ReadsOnlyWhileNeedsLoad) {
   IndexResult r = ReadIndex("edit\t1\tx\r\n", [](Kavelo&, CatalogueNode* g) { g->NeedsLoad = false; });
   EXPECT_TRUE(r.edit.empty());
